RecordTheBbsChangedSinceTheReadIsReadAgainAndKeepsTheChange can take the BBS's simulated write to USERS.DAT as done when it never reached the file, so the failure would look like the door's fault. The test should stop with the reason whenever that write did not succeed.

bbs_writes_user_byte puts one byte through a std::fstream and then checks f.good(). At that point the byte is normally still in the stream's buffer. It goes to the file when f is destroyed, after the check, and a destructor has no way to report a failed write. The hook in the test has a related fault: it sets changed to true before it calls the helper. ASSERT_TRUE(changed) therefore shows only that the hook reached the claim write, not that the BBS's change is in USERS.DAT.

Take a caller whose record is found, with value 0x7E for offset 200, on a disk that refuses the write. Under the present lines put succeeds into the buffer, f.good() is true, changed is true, and the run goes on with USERS.DAT unaltered. The later comparison of user records would then probably fail as if the door had lost the BBS's byte. If the record is not found at all, ASSERT_NE does record a failure, but it returns only from the helper, and ASSERT_TRUE(changed) still passes.

I close the stream explicitly and look at its state afterwards, because close() sets failbit when the pending byte cannot be written. An earlier failure to open, seek or put also stays in the state, so one check of f.fail() covers them together. Calling flush() before the existing check would cure the buffering, but the hook would still not learn the outcome, since a void helper with ASSERT macros cannot pass it on. Returning ::testing::AssertionResult does that and keeps a message for each of the two failures.

The hook then expects the result to be true and sets changed from it, so ASSERT_TRUE(changed) ends the test before anything the door did, apart from its exit code, is judged. After a failed write changed stays false, so another write carrying the same claim would make the hook try again; that is harmless, because the first failure is already recorded. In the normal case the byte is in the file before the door's own write proceeds, just as the destructor arranges today, so the scenario under test stays the same.

@@ -165,17 +165,22 @@
 
 // Writes `value` at `offset` of caller i's user record, as the BBS made it,
 // straight into USERS.DAT, as the BBS does (it takes no lock of the door's).
-void bbs_writes_user_byte(const shared_board& b, std::size_t i, std::size_t offset,
-                          std::uint8_t value) {
+// Succeeds only once the file has taken the byte.
+::testing::AssertionResult bbs_writes_user_byte(const shared_board& b, std::size_t i,
+                                                std::size_t offset, std::uint8_t value) {
   const std::string path = b.main.file("USERS.DAT");
   const std::string all = b.main.read("USERS.DAT");
   const user_record before = b.callers.at(i).user.record();
   const auto at = all.find(std::string(before.begin(), before.end()));
-  ASSERT_NE(at, std::string::npos);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "the caller's user record is not in " << path;
+  }
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(static_cast<std::streamoff>(at + offset));
   f.put(static_cast<char>(value));
-  ASSERT_TRUE(f.good());
+  f.close();  // the byte may leave the stream's buffer only here
+  if (f.fail()) return ::testing::AssertionFailure() << "cannot write to " << path;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SaveUserRecord, RecordTheBbsChangedSinceTheReadIsReadAgainAndKeepsTheChange) {
@@ -190,8 +195,9 @@
   bool changed = false;
   fs.on_write = [&](const write_call& w) {
     if (changed || !w.path.ends_with("DIALVET.DAT") || !contains(w.bytes, claim)) return;
-    changed = true;
-    bbs_writes_user_byte(b, 0, 200, 0x7E);
+    const ::testing::AssertionResult written = bbs_writes_user_byte(b, 0, 200, 0x7E);
+    EXPECT_TRUE(written);
+    changed = written;
   };
   EXPECT_EQ(n.run(&fs), 0);
   ASSERT_TRUE(changed);
